The ProductRecorder tests can only make the store accept each row or refuse each row. A write that breaks off in the middle of a product is therefore untested, although that is where a row could be lost or stored twice. Let the tests simulate a store that fills up, and check which rows are stored, which stay queued and in what order. Also cover two neighbouring queue cases: a productOver without a new verdict while rows are waiting, and rows that the caller has told the recorder to forget. The existing failure test should check the weights of the queued and stored rows, not only their number or a few positions.

MemoryStore has one switch, failing. While it is set, insert throws "disk I/O error"; otherwise insert appends the record to rows. The tests set the flag between calls to productOver, so within one productOver the store takes every row or none. That leaves out the most delicate moment of the queue, when a write succeeds for the first row of a product and fails for the next.

The header is clear about what should happen there. It says that a failing insert loses nothing, that the row stays queued, and that unsaved() holds the rows not yet stored, oldest first. A recorder that cleared its queue only after a complete flush would break this promise, because it would store the first row again on the next write. One that dropped the row in hand when insert throws would lose it. With failing alone, the first mistake cannot be exposed, since a failed productOver never stores anything.

I want the store to refuse rows once it holds a given number, so I give MemoryStore an optional capacity. It is empty by default, and then insert behaves as it does today. When it is set and rows has reached that size, insert throws "database or disk is full". The message differs from the one for failing, so a test that compares errors also shows which of the two conditions stopped the write.

I considered toggling failing from a row listener, which would need no change to the store. That does not work, because the header says that the listener is called when a row is queued, before it is written. The flag would probably be settled before the first insert of the product. A countdown of permitted inserts would work, but it is mutable state that each test has to follow. A limit on rows.size() can be read directly against the rows that the test expects.

Take a product with the weights 11.0, 15.0 and 25.0. Under the present MemoryStore, productOver ends with all three in rows, or with none in rows and three in unsaved(). With capacity set to 1, the row of 11.0 is stored and the row of 15.0 is refused. Then rows holds 11.0, unsaved() holds 15.0 and 25.0, and errors holds the single message about the full disk. After the capacity is reset and a product of 16.0 passes, rows must read 11.0, 15.0, 25.0, 16.0. A second 11.0 would mean that a stored row had stayed in the queue.

The same comparison improves the existing failure test. It now checks that unsaved() has size 2, which would also pass if the two rows were swapped or if one were queued twice. After the recovery it checks the size 3 and the weights at positions 0 and 2, so a wrong weight at position 1 goes unnoticed. Comparing complete weight lists, 15.0 and 25.0 for the queue and then 15.0, 25.0 and 16.0 for the store, covers everything the old assertions covered and closes that hole.

To write those comparisons I need the weights of a container. The store keeps a vector and unsaved() returns a deque, so weightsOf is a small template over the container type. WeighingRecord declares no equality operator, and comparing whole records would add little here, because verdictOf varies only the verdict and the weight. Each row in these scenarios has its own weight, so the weight identifies it.

Two more queue rules belong beside this case. The header says that productOver without a verdict since the last call does nothing, which means that waiting rows are not retried on an empty platform, even if the store has recovered. A test queues 15.0 while the store fails, lets the store recover and calls productOver again: rows must stay empty and 15.0 must still be in unsaved(). The other rule concerns forgetUnsaved(), which clears the queue once the caller has kept the rows elsewhere. A forgotten 25.0 must not appear when 16.0 is written later, otherwise the row would exist in both places.

I deliberately leave one question out of the assertions. If a write stores one waiting row and then fails on the next, the header's wording suggests a fresh error report, since an insert has succeeded in between. The exact moment at which the recorder resets its reported state still has to be checked in its implementation. The full-disk test therefore starts without an earlier failure, where exactly one report is certain.

The comment at the top of the test file also needs attention. It says that queued rows wait for the next productOver, which is too broad once a test shows that an empty productOver leaves them waiting. I narrow that sentence to a productOver that follows a verdict, and I add the part-way failure and the forgotten rows. The new member needs the optional and cstddef headers, and I include both directly. ProductRecorder itself does not change.

@@ -2,11 +2,15 @@
  * Tests how ProductRecorder buffers rows. verdict collects the rows of the product on the
  * platform, and productOver writes them to the RecordStore, merging only repeats of the same
  * reject verdict and weight. A failing insert keeps rows queued, oldest first, for the next
- * productOver, and its error is reported once until a write succeeds. A row listener hears each
- * product's rows at productOver, whether or not the insert succeeds.
+ * productOver that follows a verdict, and its error is reported once until a write succeeds. A store
+ * that fails part way through a product leaves only the refused rows queued, and rows the caller
+ * forgets are not written later. A row listener hears each product's rows at productOver, whether or
+ * not the insert succeeds.
  */
 #include "weighing/ProductRecorder.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -24,15 +28,30 @@
         if (failing) {
             throw std::runtime_error("disk I/O error");
         }
+        if (capacity && rows.size() >= *capacity) {
+            throw std::runtime_error("database or disk is full");
+        }
         rows.push_back(record);
     }
     bool failing = false;
+    // The number of rows the store takes before insert throws; empty for no limit.
+    std::optional<std::size_t> capacity;
     std::vector<WeighingRecord> rows;
 };
 
 WeighingRecord verdictOf(const std::string& verdict, double weight) {
     // Only verdict and weight vary; the model, operator and time are fixed.
     return {"型号A", weight, verdict, "张三", "2026-12-09 08:00:00"};
+}
+
+// The weights of the store's rows or of the recorder's queue, in their order.
+template <typename Rows>
+std::vector<double> weightsOf(const Rows& rows) {
+    std::vector<double> weights;
+    for (const WeighingRecord& row : rows) {
+        weights.push_back(row.weight);
+    }
+    return weights;
 }
 
 class Recorder : public ::testing::Test {
@@ -96,20 +115,57 @@
     recorder.productOver();
     // Two failed products give one report.
     EXPECT_EQ(errors, std::vector<std::string>{"disk I/O error"});
-    EXPECT_EQ(recorder.unsaved().size(), 2u);
+    EXPECT_EQ(weightsOf(recorder.unsaved()), (std::vector<double>{15.0, 25.0}));
 
     store.failing = false;
     recorder.verdict(verdictOf("正常", 16.0));
     recorder.productOver();
-    ASSERT_EQ(store.rows.size(), 3u);
-    EXPECT_EQ(store.rows[0].weight, 15.0) << "oldest first";
-    EXPECT_EQ(store.rows[2].weight, 16.0);
+    EXPECT_EQ(weightsOf(store.rows), (std::vector<double>{15.0, 25.0, 16.0})) << "oldest first";
     EXPECT_TRUE(recorder.unsaved().empty());
 
     store.failing = true;
     recorder.verdict(verdictOf("正常", 17.0));
     recorder.productOver();
     EXPECT_EQ(errors.size(), 2u) << "a new failure after a success is reported again";
+}
+
+TEST_F(Recorder, AStoreThatFillsUpMidProductLeavesOnlyTheRefusedRowsQueued) {
+    store.capacity = 1;
+    recorder.verdict(verdictOf("超低", 11.0));
+    recorder.verdict(verdictOf("正常", 15.0));
+    recorder.verdict(verdictOf("超高", 25.0));
+    recorder.productOver();
+    EXPECT_EQ(weightsOf(store.rows), std::vector<double>{11.0});
+    EXPECT_EQ(weightsOf(recorder.unsaved()), (std::vector<double>{15.0, 25.0}));
+    EXPECT_EQ(errors, std::vector<std::string>{"database or disk is full"});
+
+    store.capacity.reset();
+    recorder.verdict(verdictOf("正常", 16.0));
+    recorder.productOver();
+    EXPECT_EQ(weightsOf(store.rows), (std::vector<double>{11.0, 15.0, 25.0, 16.0})) << "no row is stored twice";
+    EXPECT_TRUE(recorder.unsaved().empty());
+}
+
+TEST_F(Recorder, AnEmptyPlatformDoesNotRetryTheQueue) {
+    store.failing = true;
+    recorder.verdict(verdictOf("正常", 15.0));
+    recorder.productOver();
+    store.failing = false;
+    recorder.productOver(); // no verdict since the last call: the queued row waits for the next product
+    EXPECT_TRUE(store.rows.empty());
+    EXPECT_EQ(weightsOf(recorder.unsaved()), std::vector<double>{15.0});
+}
+
+TEST_F(Recorder, ForgottenRowsAreNotWrittenLater) {
+    store.failing = true;
+    recorder.verdict(verdictOf("超高", 25.0));
+    recorder.productOver();
+    recorder.forgetUnsaved();
+    EXPECT_TRUE(recorder.unsaved().empty());
+    store.failing = false;
+    recorder.verdict(verdictOf("正常", 16.0));
+    recorder.productOver();
+    EXPECT_EQ(weightsOf(store.rows), std::vector<double>{16.0});
 }
 
 TEST_F(Recorder, TheListenerHearsEachProductsRowOnceEvenWhenTheInsertFails) {
